Writing picture data as hexadecimal RTF still works through the picture one byte at a time. Reading it back is fast only in builds where the compiler defines `__SSE2__`; elsewhere, and for runs of fewer than sixteen digits, the digits get no block handling. Embedded pictures are by far the largest part of such documents, so saving and loading them should process several bytes or digits at once in both directions, on whatever processor the program is built for. The text written and the bytes read must stay exactly as they are today.

The two directions are uneven today. `append` loops over single bytes, writes two characters from `digits`, and on every pass tests whether `i % bytesPerLine` has reached the end of a line or whether this is the last byte. For a picture of a few megabytes, that means millions of passes, each with two table lookups and a line test whose answer is nearly always no. Decoding already has `decodeBlocks`, which takes sixteen digits at a time.

That block decoder has a gap, though. Its whole body sits under `#ifdef __SSE2__`, and the other branch only silences the unused parameters `end` and `to` and returns `from` unchanged. On an ARM machine it therefore does nothing, and every digit is left to the caller, which takes pairs and then single characters. The same happens with a compiler that targets 64-bit x86 but announces it through `_M_X64` instead of `__SSE2__`, although SSE2 is always present on that target.

Even where SSE2 is in use, sixteen digits in a row is a high bar at the end of a line. Take a line of 78 digits. Four blocks cover 64 of them, and the remaining 14 digits fail the sixteen-digit test because the newline falls inside the block. They are then left to the caller as seven pairs. A smaller block would take eight of those 14 and leave three pairs.

The obvious alternative is a second set of vector intrinsics for ARM. I decide against it, because it would duplicate the logic per processor, and a mistake in it would only show up on that processor. A 64-bit integer can hold eight characters side by side, and ordinary arithmetic can classify and convert them together. That works everywhere, and if it runs after the SSE2 loop instead of in place of it, x86 builds execute it too and the existing tests cover it there.

Two small helpers make this readable. `everyByte` repeats one byte value across the word. `atLeast` marks the top bit of each byte that reaches a limit by adding 0x80 minus the limit to each byte. This is sound only if no sum carries into the neighbouring byte, so the bytes must be below 0x80. For that reason the decoder first rejects any word containing a character with its top bit set, and the comment on the helper states the condition.

For decoding, a character counts as a digit if it lies between '0' and '9', or if it lies between 'a' and 'f' once the 0x20 bit is set. Setting that bit folds the capitals onto the small letters. It does not let the RTF marks through: a backslash, 0x5c, becomes 0x7c, and the braces are 0x7b and 0x7d, all of them above 'f'. The value is the low four bits, plus nine for a letter, since 'a' ends in 1 and stands for ten.

Byte order needs care. The first character of each pair is the high digit, so the code has to know which end of the word it landed in. I load with `qFromLittleEndian` and store with `qToLittleEndian`, both from `QtEndian`, so that the first character is always the lowest byte whatever the machine. They also read and write through plain pointers without any alignment requirement, which matters because digits can start at any offset in the input.

As an example, decoding `89504e47` on its own gives the four bytes 0x89, 0x50, 0x4e and 0x47. Today this input is too short for a sixteen-digit block, so it is left to the caller as four pairs. With the word loop, all eight characters pass the check and the four bytes are stored at once. If a space follows the first four digits, as in `8950 4e47`, the first word contains 0x20, which is neither kind of digit. The loop stops without consuming anything, and the caller handles the pairs and the space as it does now.

That stopping rule is what keeps the results identical. `decodeBlocks` consumes a block only when every character in it is a digit, and it advances `to` by exactly half of what it consumes. It never decides what to do with stray characters or with the marks that end a run. It is also called only when `m_pendingHigh` is negative, so a half-finished pair from an earlier piece of input never meets a block.

For encoding I want the matching shape, a helper `encodeBlocks` with the same parameters. With SSE2 it splits sixteen bytes into high and low halves, turns each half into digits by adding '0' and a further 39 where the value is above nine, and interleaves the two results into 32 characters. The word loop then does the same for four bytes. It spreads them into 16-bit lanes, places the high digit ahead of the low one, and uses `atLeast` with a limit of ten to find the letters.

The bytes 0x89, 0x50, 0x4e and 0x47 show this in the other direction. The eight values are 8, 9, 5, 0, 4, 14, 4 and 7. Only 14 is marked as a letter, and 48 plus 14 plus 39 is 101, which is 'e'. The result is `89504e47`, in small letters as today, and the newline follows. The present loop reaches the same nine characters in four passes.

The line test then moves out of the inner loop. `append` takes one line of up to `bytesPerLine` bytes at a time, hands it to `encodeBlocks`, finishes at most three leftover bytes from `digits`, and writes the newline. A full line of 64 bytes is exactly four SSE2 blocks. With 70 bytes, the second line holds six: one word of four, then two single bytes. The newlines come after byte 64 and byte 70, just where the present condition puts them, and an empty input still writes nothing.

The length must not move, because `append` sizes `out` from `appendedSize` beforehand, and the RTF writer uses the same function to work out how much space it needs. `encodeBlocks` writes exactly two characters per byte consumed, so `to` ends where it ends now. To include compilers that only define `_M_X64`, I put the condition behind one local macro, `RTFHEX_SSE2`, since three places depend on it. The remarks on the decoder that speak only of sixteen digits or of pairs as the common case also need to describe the new order.

Tests should pin down the boundaries. Encoding is worth checking against a plain byte-by-byte reference for lengths around 3, 4, 15, 16, 63, 64 and 65, with data that covers all 256 byte values. Decoding should place a single odd character at each position within a run of eight and of sixteen, including '/', ':', '@', 'G', '`', 'g', a backslash, a brace and a byte above 0x7f, and compare the result with the expected bytes. A round trip through both directions at those lengths, with capital digits and with the input fed in uneven pieces, would complete the picture.

@@ -1,9 +1,13 @@
 #include "format/RtfHex.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <utility>
 
-#ifdef __SSE2__
+// A 64-bit x86 target always has SSE2, though not every compiler says so with the same macro.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RTFHEX_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,11 +30,25 @@
 constexpr char digits[] = "0123456789abcdef";
 constexpr qsizetype bytesPerLine = 64;
 
-// Decodes sixteen digits at a time for as long as they come sixteen in a row, which is most of a
-// picture's lines; returns where it stopped, leaving anything else to the caller.
+// A 64-bit word serves below as eight bytes side by side; this is one with the value in each.
+constexpr quint64 everyByte(quint64 value)
+{
+    return value * 0x0101010101010101;
+}
+
+// Sets the top bit of each byte that is at least the limit and clears all other bits. The bytes
+// must be below 0x80 and the limit no more than that, so that no sum carries into the next byte.
+constexpr quint64 atLeast(quint64 bytes, quint64 limit)
+{
+    return (bytes + everyByte(0x80 - limit)) & everyByte(0x80);
+}
+
+// Decodes sixteen digits at a time where SSE2 allows it and then eight at a time, for as long as
+// they come that many in a row, which is most of a picture's lines; returns where it stopped,
+// leaving anything else to the caller.
 const char *decodeBlocks(const char *from, const char *end, char *&to)
 {
-#ifdef __SSE2__
+#ifdef RTFHEX_SSE2
     const auto inRange = [](__m128i values, char last) {
         return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(last)), values);
     };
@@ -52,10 +70,55 @@
                 _mm_srli_epi16(values, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(bytes, bytes));
     }
-#else
-    Q_UNUSED(end);
-    Q_UNUSED(to);
 #endif
+    for (; end - from >= 8; from += 8, to += 4) {
+        const quint64 chars = qFromLittleEndian<quint64>(from);
+        if (chars & everyByte(0x80))
+            break;
+        const quint64 lowered = chars | everyByte(0x20);
+        const quint64 isDecimal = atLeast(chars, '0') & ~atLeast(chars, '9' + 1);
+        const quint64 isLetter = atLeast(lowered, 'a') & ~atLeast(lowered, 'f' + 1);
+        if ((isDecimal | isLetter) != everyByte(0x80))
+            break;
+        // The low four bits of 'a' and 'A' are 1, so a letter is nine short of its value.
+        const quint64 values = (chars & everyByte(0x0f)) + (isLetter >> 7) * 9;
+        // Joins each pair of digits within its 16-bit lane, then closes the gaps between them.
+        quint64 bytes = (values << 4 | values >> 8) & 0x00ff00ff00ff00ff;
+        bytes = (bytes | bytes >> 8) & 0x0000ffff0000ffff;
+        bytes |= bytes >> 16;
+        qToLittleEndian<quint32>(static_cast<quint32>(bytes), to);
+    }
+    return from;
+}
+
+// Writes the digits of sixteen bytes at a time where SSE2 allows it and then of four at a time;
+// returns where it stopped, leaving at most three bytes to the caller.
+const char *encodeBlocks(const char *from, const char *end, char *&to)
+{
+#ifdef RTFHEX_SSE2
+    const auto toDigits = [](__m128i values) {
+        const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+        return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')),
+            _mm_and_si128(isLetter, _mm_set1_epi8('a' - '0' - 10)));
+    };
+    const __m128i lowBits = _mm_set1_epi8(0x0f);
+    for (; end - from >= 16; from += 16, to += 32) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i high = toDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowBits));
+        const __m128i low = toDigits(_mm_and_si128(bytes, lowBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), _mm_unpackhi_epi8(high, low));
+    }
+#endif
+    for (; end - from >= 4; from += 4, to += 8) {
+        // Gives each byte a 16-bit lane of its own, then splits it there, high digit first.
+        quint64 bytes = qFromLittleEndian<quint32>(from);
+        bytes = (bytes | bytes << 16) & 0x0000ffff0000ffff;
+        bytes = (bytes | bytes << 8) & 0x00ff00ff00ff00ff;
+        const quint64 values = (bytes >> 4 | bytes << 8) & everyByte(0x0f);
+        const quint64 letters = atLeast(values, 10) >> 7;
+        qToLittleEndian<quint64>(values + everyByte('0') + letters * ('a' - '0' - 10), to);
+    }
     return from;
 }
 
@@ -76,12 +139,15 @@
     const qsizetype start = out.size();
     out.resize(start + appendedSize(bytes.size()));
     char *to = out.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        *to++ = digits[byte >> 4];
-        *to++ = digits[byte & 0xf];
-        if (i % bytesPerLine == bytesPerLine - 1 || i + 1 == bytes.size())
-            *to++ = '\n';
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerLine) {
+        const QByteArrayView line = bytes.sliced(at, qMin(bytesPerLine, bytes.size() - at));
+        const char *const end = line.data() + line.size();
+        for (const char *from = encodeBlocks(line.data(), end, to); from < end; ++from) {
+            const auto byte = static_cast<unsigned char>(*from);
+            *to++ = digits[byte >> 4];
+            *to++ = digits[byte & 0xf];
+        }
+        *to++ = '\n';
     }
 }
 
@@ -112,7 +178,8 @@
     char *to = m_bytes.data() + start;
     const char *from = input.data();
     const char *const end = from + input.size();
-    // Pairs of digits are the common case; anything else is taken one character at a time.
+    // Blocks of digits are the common case; what they leave of a line is taken in pairs, and
+    // anything else one character at a time.
     while (from < end) {
         if (m_pendingHigh < 0)
             from = decodeBlocks(from, end, to);
